When a fault definition contains several mistakes, fault_from_json reports just the first one. Someone writing a scenario with a misspelt key, a status of 600 and a count of 0 has to fix one, load it again, and then meet the next. Make a refused fault name every key that is wrong, plus a missing "path", in one error text, in the order the keys appear and separated by "; ". A fault with a single problem must keep the exact text it gives today, and valid faults must be read as before.

fault_from_json walks the members of a JSON object and checks each key as it comes. Nearly every branch has the same shape: test the value, return bad(...) if it is wrong, and otherwise store it in the Fault. Since bad builds a std::unexpected and the branch returns it, the first wrong value ends the whole function. The keys after it are never looked at, and neither is the check for a missing path, which comes after the loop.

That is awkward for a file whose job is to read hand-written test input. The keys are independent of each other, so nothing about a bad status prevents the function from judging count or hold. The author still learns about the mistakes one at a time, with a fresh load in between. Because unknown keys are refused too, a misspelt name can hide a real range error further along.

Take {"path": "/x", "status": 600, "count": 0}. Today the status branch calls number with the bounds 100 and 599, gets nothing, and the caller receives: fault key "status": expected a status from 100 to 599. The zero count goes unmentioned. With the new code the same text comes first, followed by "; " and then: fault key "count": expected a positive count, or -1 for every request.

A second input, {"statsu": 503, "delay_ms": 1.5}, has three problems. At present the result is only: unknown fault key "statsu". Afterwards that text is followed by the delay_ms report, which expects milliseconds from 0 to 600000, and then by: a fault needs a "path". The value 1.5 fails because number requires the whole source text to be an integer.

The fix is to separate finding a problem from leaving the function. I keep one string, problems, and a small lambda, report, which appends a text to it and puts "; " in front when something is already there. The lambda bad keeps its name and its message format but passes the finished text to report instead of returning an error. After the loop, a non-empty problems becomes the std::unexpected, and an empty one means that the Fault is good.

A std::vector<std::string> joined at the end would also work, but nothing needs the individual entries: their order is the order of discovery, and the error type is a single std::string. Changing the error type to a list is out of the question, because std::expected<Fault, std::string> is what the header declares and what the server and its tests use. I choose "; " over a newline because the text probably ends up inside a one-line message or a JSON reply, where line breaks would be a nuisance.

The main danger in this conversion is that the early returns also act as guards. After a failed check, the present code never reaches the line that reads the value. If I merely dropped the return, as_string would run on a number, and std::get on the wrong alternative throws; dereferencing the empty optional from number would be undefined behaviour. So each branch has to store the value only on success and report in the else part. For the numeric keys I put the call to number into the if condition, which also limits n to the if statement that uses it.

The headers key needs more care than the others, because it has two places that can fail. If the value is not an object, the branch must not go on to call members, so it reports and continues with the next key. If some header value is not a string, I report once and break out of the inner loop. Going on would repeat the identical text for each bad header, since the message names the fault key and not the header, and naming the header would alter a text that callers get today.

The path key raises the question of what counts as missing. Today has_path is set only after the value passes, which is harmless because a bad path returns at once. With collection, {"path": ""} would be reported as an empty string and then again as a fault without a path, and the second statement is false. I therefore set has_path as soon as the key is seen, so that the flag means the key was given. A path of the wrong kind then yields exactly one report, the same text as now.

A misspelt path is different: {"pth": "/x"} yields both the unknown key and the missing path. Someone could call the second report redundant, but both statements are true, and guessing that pth was meant as path is not something this function should do. Reporting the missing key regardless of other errors also means that a fault with a bad status and no path is not refused a second time for a reason already known.

For count, the combined condition needs reversing with care. The present test refuses when n is empty or zero, so the accepting test is that n holds a value and that value is not zero. An if with an initialiser expresses this directly, and the comment above it about refusing zero separately stays correct. The values -1 and 1000000 are still accepted, and 0 still gets the same message.

While errors are being collected, the local Fault may be partly filled, for example with a method but no status. That does no harm, because f is returned only when problems is empty. The one rejection that stays immediate is a node that is not an object: there are no members to inspect in that case, so there is nothing else to collect.

What a caller can notice is narrow. A fault that was accepted is still accepted with the same fields, and one with a single mistake gives the same text, because report adds the separator only between entries. A fault with two or more mistakes now gives a longer text that begins with the message it gives today. Code that searches for that message still finds it, while code that compares the whole text of such a fault would notice the difference. The comment at the top of the file should also state how a failure reads, since it already describes what fault_from_json does.

Tests should pin down the full text for the status and count example, including the order and the separator, and the three-part text for the misspelt key with a fractional delay. An empty path should give one report and no mention of a missing path. A headers value of 5 followed by a bad hold should give two reports without an exception, and a headers object with two non-string members should give one. Single mistakes are worth checking for their exact text, so that the joining never leaks into the ordinary case.

@@ -3,7 +3,8 @@
  * key and its range and builds a Fault. Any key left out keeps its default: method "*", one hit,
  * and a JSON Content-Type. matches selects a fault by exact method (or "*") and a glob over the
  * path, but only while remaining is nonzero. to_json reports the fault back using the same key
- * names.
+ * names. When fault_from_json refuses a fault, its error text names every key that is wrong, and a
+ * missing "path", separated by "; ".
  */
 #include "fault.h"
 
@@ -78,6 +79,13 @@
   if (!node.is_object()) return std::unexpected("a fault is a JSON object");
   Fault f;
   bool has_path = false;
+  // Collects the problems in the order they are found, so that one reading of the error is enough
+  // to mend the whole fault. A single problem stands alone, without a separator.
+  std::string problems;
+  auto report = [&problems](std::string_view text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+  };
   // JSON numbers arrive as their source text. from_chars must consume all of it, so "1.5" or "1e3"
   // fail, and both bounds are inclusive. For example, "404" passes for status and "600" does not.
   auto number = [](const Json& v, std::int64_t lo, std::int64_t hi) -> std::optional<std::int64_t> {
@@ -90,27 +98,42 @@
     return n;
   };
   for (const auto& [key, v] : node.members()) {
-    auto bad = [&key](std::string_view what) {
-      return std::unexpected(fmt::format("fault key {}: expected {}", json_quote(key), what));
+    auto bad = [&key, &report](std::string_view what) {
+      report(fmt::format("fault key {}: expected {}", json_quote(key), what));
     };
     if (key == "path") {
-      if (!v.is_string() || v.as_string().empty()) return bad("a non-empty string");
-      f.path = v.as_string();
+      // A wrong value still counts as given, so that it is not reported as missing too.
       has_path = true;
+      if (v.is_string() && !v.as_string().empty()) {
+        f.path = v.as_string();
+      } else {
+        bad("a non-empty string");
+      }
     } else if (key == "method") {
-      if (!v.is_string()) return bad("a string");
-      f.method = v.as_string();
+      if (v.is_string()) {
+        f.method = v.as_string();
+      } else {
+        bad("a string");
+      }
     } else if (key == "status") {
-      auto n = number(v, 100, 599);
-      if (!n) return bad("a status from 100 to 599");
-      f.status = static_cast<int>(*n);
+      if (auto n = number(v, 100, 599)) {
+        f.status = static_cast<int>(*n);
+      } else {
+        bad("a status from 100 to 599");
+      }
     } else if (key == "body") {
-      if (!v.is_string()) return bad("a string");
-      f.body = v.as_string();
+      if (v.is_string()) {
+        f.body = v.as_string();
+      } else {
+        bad("a string");
+      }
     } else if (key == "body_base64") {
       auto bytes = v.is_string() ? base64_decode(v.as_string()) : std::nullopt;
-      if (!bytes) return bad("Base64 text");
-      f.body = std::move(*bytes);
+      if (bytes) {
+        f.body = std::move(*bytes);
+      } else {
+        bad("Base64 text");
+      }
     } else if (key == "content_type") {
       // Null removes the default "application/json" so that the reply carries no Content-Type at
       // all.
@@ -119,41 +142,62 @@
       } else if (v.is_string()) {
         f.content_type = v.as_string();
       } else {
-        return bad("a string, or null for no Content-Type header");
+        bad("a string, or null for no Content-Type header");
       }
     } else if (key == "headers") {
-      if (!v.is_object()) return bad("an object of strings");
+      if (!v.is_object()) {
+        bad("an object of strings");
+        continue;
+      }
       for (const auto& [name, value] : v.members()) {
-        if (!value.is_string()) return bad("an object of strings");
+        if (!value.is_string()) {
+          // One report covers the key, however many of its values are not strings.
+          bad("an object of strings");
+          break;
+        }
         // Headers stay in order, and a repeated name is kept twice rather than merged.
         f.headers.emplace_back(name, value.as_string());
       }
     } else if (key == "delay_ms") {
-      auto n = number(v, 0, 600000);
-      if (!n) return bad("milliseconds from 0 to 600000");
-      f.delay_ms = static_cast<int>(*n);
+      if (auto n = number(v, 0, 600000)) {
+        f.delay_ms = static_cast<int>(*n);
+      } else {
+        bad("milliseconds from 0 to 600000");
+      }
     } else if (key == "truncate_after") {
-      auto n = number(v, 0, INT64_MAX);
-      if (!n) return bad("a byte count");
-      f.truncate_after = static_cast<std::size_t>(*n);
+      if (auto n = number(v, 0, INT64_MAX)) {
+        f.truncate_after = static_cast<std::size_t>(*n);
+      } else {
+        bad("a byte count");
+      }
     } else if (key == "malformed") {
-      if (v.kind() != Json::Kind::Bool) return bad("true or false");
-      f.malformed = v.as_bool();
+      if (v.kind() == Json::Kind::Bool) {
+        f.malformed = v.as_bool();
+      } else {
+        bad("true or false");
+      }
     } else if (key == "hold") {
-      if (!v.is_string() || v.as_string().empty()) return bad("a non-empty name");
-      f.hold = v.as_string();
+      if (v.is_string() && !v.as_string().empty()) {
+        f.hold = v.as_string();
+      } else {
+        bad("a non-empty name");
+      }
     } else if (key == "count") {
       // The range admits -1 through 1000000, and zero is refused separately because a fault with
       // no hits would never match.
-      auto n = number(v, -1, 1000000);
-      if (!n || *n == 0) return bad("a positive count, or -1 for every request");
-      f.remaining = static_cast<int>(*n);
+      if (auto n = number(v, -1, 1000000); n && *n != 0) {
+        f.remaining = static_cast<int>(*n);
+      } else {
+        bad("a positive count, or -1 for every request");
+      }
     } else {
-      return std::unexpected(fmt::format("unknown fault key {}", json_quote(key)));
+      report(fmt::format("unknown fault key {}", json_quote(key)));
     }
   }
   // Only "path" is required; every other key has a default in Fault.
-  if (!has_path) return std::unexpected("a fault needs a \"path\"");
+  if (!has_path) report("a fault needs a \"path\"");
+  // With any problem at all, f may be only partly filled and is dropped.
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   return f;
 }
 
